The map buffer tests can pass while the picture on screen is wrong. The camera-walk test compares two views that are both blitted into the same reused surface, so a blit that draws nothing still compares equal. It also passes if the camera never moves. The piece test counts the ring's pieces but does not look at where they land. Make these tests compare the blitted view with the buffer's own pixels, require the walks to move the view and wrap the ring, and check that the debug frame's red seams lie on the view's edges.

RingView is what the camera-walk test relies on. It creates the surface view once, calls MAP_BlitBuffer into it, discards the result and reads the surface back. The test calls it once after the walk and again after MAP_Redraw, then looks for the first pixel where the two readings differ.

That comparison has a hole. Both readings come from the same surface, and nothing resets that surface between the calls. If MAP_BlitBuffer refuses to draw and returns 0, the second reading is the first one again, diff runs up to ring.size() and the assertion holds. A piece missing from both blits leaves the same stale area in both readings, so that passes too.

A second hole is that both sides go through the same function. If MAP_BlitBuffer puts the piece from the far side of the ring in the wrong place, the two pictures may be wrong in the same way. That would show up if the ring positions of the two blits differ, which is probably the usual case, but the test never establishes it.

RingBlitsInOneToFourPieces is the natural place to catch a misplaced piece, yet it compares only the returned count. Take the ring at 17, 17. The view is 640 wide and the buffer 656, so view column 639 has to come from buffer column (17 + 639) % 656, which is 0, and from row 17 for the top line. Today the case is satisfied by the number 4, even if that last column is never written.

The rule for the right picture is simple and does not depend on the blit code. MAP_DATA.ring_x and ring_y say where the view's top-left lies in the map buffer, and the buffer is used as a ring of MAP_BUFFER_W by MAP_BUFFER_H. View pixel (x, y) is therefore the buffer pixel at (ring_x + x) % 656 and (ring_y + y) % 496. ViewInBuffer builds the expected view that way from a plain read of the buffer surface.

RingView then checks every blit against that expectation. To make an untouched pixel visible, the target must not already hold the right value. A surface filled with one fixed colour would work only if no chip uses that colour, and I would rather not depend on what the test sheets contain. I fill the target with the bitwise inverse of the expected pixels instead, so every pixel that no piece reaches differs from its expected value, whatever the map looks like.

With that in place, a blit that draws nothing gives a clear result. Under the present lines the walk test sees two equal readings and continues. Under the new ones the target still holds the inverse, and the check inside RingView fails with its first difference at (0, 0). At ring 17, 17, a missing right-hand piece would fail at (639, 0), because columns 0 to 638 come from the piece that starts at buffer column 17.

Each call makes its own target and releases it before returning, so the view member and its release in TearDown have no purpose any more and go away. The walk test makes 80 such surfaces of 640 x 480 over its 40 walks, one at a time, which is a modest cost for a test. Keeping one surface and refilling it would need another way to write pixels, while support::MakeSurface already takes them.

The walk test keeps its comparison with a fresh redraw, because that one covers something else: whether scrolling fills the ring with the same chips and objects as drawing the whole view. Checking the view against the buffer says only that the blit is faithful to the buffer, and a buffer with a stale column would pass it. The two checks complement each other, so I drop neither.

The same test can also pass without doing any work. If SCR_UpdateCamera left the view where it was, the ring would equal its redraw in all 40 walks. I count the walks that end at a different MAP_DATA.scroll_x or scroll_y than they started from, and the walks whose blit needs more than one piece, and I require at least one of each. With a speed of 16 pixels and up to 60 frames per walk, a single walk can cover 960 pixels, which is more than the buffer's width, so both conditions should hold easily. I deliberately do not demand an exact number, because that would tie the test to the random sequence.

For the piece test I keep the seven positions and add a few that isolate the boundaries. Since 16 + 640 is exactly 656 and 16 + 480 is exactly 496, the position 16, 16 still fits in one piece. The positions 17, 16 and 16, 17 each cut one axis, giving two pieces, and 655, 0 and 0, 495 do the same at the far edges. These counts follow from the sizes alone.

A pixel comparison is only worth something if the buffer's contents tell positions apart. On a buffer of one colour, a misplaced piece would be invisible. The piece test therefore also requires each case's picture to differ from the previous one. The stage comes from support::MakeTestStage, which draws its chips from a seed with many looks, so neighbouring positions do not give the same view.

The debug frame test samples the buffer at ring_x and ring_y and expects red there. Those seams are meant to be the view's left and top edges, so the blitted view should have red along its whole first row and first column. The yellow lines cannot interfere: spare_x is 640 columns after ring_x around the ring, one past the view's last column, and spare_y is likewise 480 rows after ring_y. I add that check through RingView, which also exercises the wrapped position 655, 495.

The pixel comparison is now needed in several tests, so I move it into SameView, which returns a testing::AssertionResult. It reports a size mismatch or the coordinates of the first differing pixel, and the walk test still adds the walk number and the ring position to its message. The null-target check on MAP_BlitBuffer stays as it is. All of this is confined to the tests, and nothing in the drawing code has to change for it.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether two 640 x 480 pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SameView(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at (" << i % MAP_VIEW_W << ", " << i / MAP_VIEW_W
+                                                 << "): " << got[i] << " against " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 struct MapDraw : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(display.ok);
@@ -33,17 +44,41 @@
         MAP_Release();
         LIST_Term();
         SP_Reset();
-        if (view) DD_ReleaseSurface(view);
-    }
-    // The 640 x 480 view as the ring holds it.
-    std::vector<uint16_t> RingView() {
-        if (!view) view = support::MakeSurface(MAP_VIEW_W, MAP_VIEW_H);
-        MAP_BlitBuffer(view, 0, 0, 0);
-        return support::ReadSurface(view);
+    }
+    // One blit of the ring: the pieces it took and the 640 x 480 pixels it left.
+    struct Shown {
+        int pieces;
+        std::vector<uint16_t> pixels;
+    };
+    // The view read straight from the buffer: from the ring position on, wrapped at the edges.
+    static std::vector<uint16_t> ViewInBuffer() {
+        std::vector<uint16_t> view;
+        DDSurface* surface = IMG_Surface(MAP_IMAGES.buffer);
+        if (!surface) return view;
+        const std::vector<uint16_t> buffer = support::ReadSurface(surface);
+        if (buffer.size() != size_t(MAP_BUFFER_W) * MAP_BUFFER_H) return view;
+        view.reserve(size_t(MAP_VIEW_W) * MAP_VIEW_H);
+        for (int y = 0; y < MAP_VIEW_H; ++y) {
+            const size_t row = size_t((MAP_DATA.ring_y + y) % MAP_BUFFER_H) * MAP_BUFFER_W;
+            for (int x = 0; x < MAP_VIEW_W; ++x) view.push_back(buffer[row + (MAP_DATA.ring_x + x) % MAP_BUFFER_W]);
+        }
+        return view;
+    }
+    // The view as MAP_BlitBuffer shows it, checked against the buffer. The target starts as the
+    // inverse of what it should become, so a pixel that no piece reaches is a difference.
+    static Shown RingView() {
+        const std::vector<uint16_t> want = ViewInBuffer();
+        std::vector<uint16_t> inverse = want;
+        for (uint16_t& p : inverse) p = uint16_t(~p);
+        DDSurface* target = support::MakeSurface(MAP_VIEW_W, MAP_VIEW_H, inverse);
+        const int pieces = MAP_BlitBuffer(target, 0, 0, 0);
+        const Shown shown{pieces, support::ReadSurface(target)};
+        DD_ReleaseSurface(target);
+        EXPECT_TRUE(SameView(shown.pixels, want)) << "ring at " << MAP_DATA.ring_x << ", " << MAP_DATA.ring_y;
+        return shown;
     }
     support::HeadlessDisplay display;
     support::TempDir dir;
-    DDSurface* view = nullptr;
 };
 
 // A rectangle or a view point from a save or a script can hold any value: the rectangle's edges
@@ -134,36 +169,46 @@
     SCR_SetScrollPos(1000, 800);
     MAP_Redraw(1000, 800);
     plat::Srand(99);
+    int moved = 0, wrapped = 0;  // walks that moved the view, that ended with the ring in pieces
     for (int walk = 0; walk < 40; ++walk) {
+        const POINT from{MAP_DATA.scroll_x, MAP_DATA.scroll_y};
         target.x = 100 + plat::Rand() % 2100;
         target.y = 100 + plat::Rand() % 1400;
         const int frames = 1 + plat::Rand() % 60;
         for (int f = 0; f < frames; ++f) SCR_UpdateCamera(f % 3 == 0 ? (f & 1 ? 5 : -5) : 0);
-        const std::vector<uint16_t> ring = RingView();
+        const Shown ring = RingView();
         const RECT at{MAP_DATA.scroll_x, MAP_DATA.scroll_y, MAP_DATA.ring_x, MAP_DATA.ring_y};
         MAP_Redraw(CAMERA_DATA.scroll_x, CAMERA_DATA.scroll_y);
         ASSERT_EQ(std::tuple(MAP_DATA.scroll_x, MAP_DATA.scroll_y), std::tuple(at.left, at.top)) << walk;
-        const std::vector<uint16_t> fresh = RingView();
-        size_t diff = 0;
-        while (diff < ring.size() && ring[diff] == fresh[diff]) ++diff;
-        ASSERT_EQ(diff, ring.size()) << "walk " << walk << ": first difference at (" << diff % 640 << ", " << diff / 640
-                                     << ") with the ring at " << at.right << ", " << at.bottom;
-    }
+        const Shown fresh = RingView();
+        ASSERT_TRUE(SameView(ring.pixels, fresh.pixels))
+            << "walk " << walk << " with the ring at " << at.right << ", " << at.bottom;
+        moved += at.left != from.x || at.top != from.y;
+        wrapped += ring.pieces > 1;
+    }
+    // Walks that stand still, or never reach the ring's edge, would prove nothing.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(MapDraw, RingBlitsInOneToFourPieces) {
     ASSERT_TRUE(support::WriteStage("01_0_L", "01_0_L", support::MakeTestStage(100, 75, 3, 0)));
     MAP_Load(1, 0, 0);
     MAP_Redraw(320, 240);
-    DDSurface* target = support::MakeSurface(MAP_VIEW_W, MAP_VIEW_H);
-    const int cases[][3] = {{0, 0, 1}, {16, 0, 1}, {17, 0, 2}, {0, 16, 1}, {0, 17, 2}, {17, 17, 4}, {655, 495, 4}};
+    // Up to 16 the view ends at or before the buffer's edge; from 17 on that axis is cut in two.
+    const int cases[][3] = {{0, 0, 1},   {16, 0, 1},  {17, 0, 2},  {0, 16, 1},  {0, 17, 2},  {17, 17, 4},
+                            {16, 16, 1}, {17, 16, 2}, {16, 17, 2}, {655, 0, 2}, {0, 495, 2}, {655, 495, 4}};
+    std::vector<uint16_t> last;
     for (const auto& c : cases) {
         MAP_DATA.ring_x = c[0];
         MAP_DATA.ring_y = c[1];
-        EXPECT_EQ(MAP_BlitBuffer(target, 0, 0, 0), c[2]) << c[0] << "," << c[1];
+        const Shown shown = RingView();  // checks where the pieces land
+        EXPECT_EQ(shown.pieces, c[2]) << c[0] << "," << c[1];
+        // The buffer tells the positions apart, so a misplaced piece shows.
+        EXPECT_FALSE(SameView(shown.pixels, last)) << c[0] << "," << c[1];
+        last = shown.pixels;
     }
     EXPECT_EQ(MAP_BlitBuffer(nullptr, 0, 0, 0), 0);
-    DD_ReleaseSurface(target);
 }
 
 // The debugging outlines touch the map buffer only, on its chip lines and at its seams.
@@ -196,6 +241,14 @@
         MAP_DATA.ring_y = c.ring_y;
         MAP_DrawDebugFrame();
         const std::vector<uint16_t> frame = support::ReadSurface(buffer);
+        // In the view the red seams are its top row and its left column.
+        const Shown shown = RingView();
+        ASSERT_EQ(shown.pixels.size(), size_t(MAP_VIEW_W) * MAP_VIEW_H);
+        for (int x = 0; x < MAP_VIEW_W; ++x)
+            ASSERT_EQ(shown.pixels[x], DD_RGB(248, 0, 0)) << x << " with the ring at " << c.ring_x << "," << c.ring_y;
+        for (int y = 0; y < MAP_VIEW_H; ++y)
+            ASSERT_EQ(shown.pixels[size_t(y) * MAP_VIEW_W], DD_RGB(248, 0, 0))
+                << y << " with the ring at " << c.ring_x << "," << c.ring_y;
         for (int y = 0; y < MAP_BUFFER_H; y += 37) {
             EXPECT_EQ(frame[size_t(y) * MAP_BUFFER_W + c.ring_x], DD_RGB(248, 0, 0)) << c.ring_x << "," << y;
             if (y != c.ring_y) {
